The creation actions action_create_object, action_create_object_motion and action_create_object_random give no way to choose the depth of the instance they make. The instance takes its object's depth, and its Create event already runs with that value, so code that wants it in front of or behind something has to correct it afterwards.

Let these three actions accept an optional depth as one more argument after the existing ones. The chosen depth should already be in place when the new instance's Pre-Create and Create events run. Calls without a depth, or with undefined there, should behave as they do today.

The three creation actions read a fixed set of arguments and drop anything after it. F_CreateObject reads an object number, x and y. F_CreateObjectMotion adds a speed and a direction, and F_CreateObjectRandom reads four object numbers, x and y. Each tests only for too few arguments, so an extra one is neither used nor reported. The need comes from what the actions offer, because the creation itself already has a good place to put a depth.

That place is the prepare step of CreateForAction. The template makes the instance in the current room, calls prepare on it, runs the pre-create and create events, and then sets create_done. Plain creation passes an empty lambda, while the motion variant uses its lambda to set speed and direction so that both events already see them. Depth belongs in the same step for the same reason, since a Create event may read depth to set up other things.

The simplest alternative is to set the depth in the F_ functions on the instance that Direct_action_create_object returns. That would be too late, because both events have run by the time the pointer comes back. It would also overwrite any depth the Create event chose for itself. With the depth applied in prepare, the event still has the last word.

Another candidate is Command_InstanceCreateDepth, which the instance commands already declare. It also runs Pre-Create and Create before it returns, so speed and direction could not be set early enough for the motion action. It takes plain coordinates too, so the relative offset would have to be repeated before the call. Staying with CreateForAction keeps one creation path, one place for the offset and one report for a missing object.

The fast entries Direct_action_create_object and Direct_action_create_object_motion have signatures that other code relies on, so I leave them as they are. Two internal functions, CreateAtDepth and CreateMovingAtDepth, take the extra std::optional<float>, and the fast entries pass std::nullopt to them. Because the actions stand above the creation template in the file, both functions are declared near the top and defined next to the template.

An optional says "no depth given" without reserving a number for it. Depth can be negative, zero or positive, so a sentinel such as 0 or -1 would take a legitimate value away from callers. When the optional is empty, ApplyDepth does nothing at all. That matters because SetDepth is declared as queueing the instance for re-sorting, and a call without a depth should not start causing that.

OptionalDepth is given the index right after the last required argument: 3 for plain creation, 5 for motion and 6 for random. It treats undefined like a missing argument, so game code can pass through a depth it may not have. Any other kind goes to ZOGetFloat, so a string is reported as an argument of the wrong type, just as it is for x and y. The action then carries on with the getter's default.

The relative flag needs a decision. In these actions it offsets the place by the calling instance's x and y, while speed and direction are used as given. I treat depth like speed and direction, so it is absolute whatever the flag says. Adding the caller's depth could be convenient, but a script can write that sum itself, and a hidden offset in an argument next to two absolute ones would surprise people. The comment on the declarations states this rule.

Take a caller at (100, 200) with the relative flag set, running action_create_object with 7, 10, 20 and -50, where object 7 has depth 0. Under the present lines the instance appears at (110, 220), the -50 is ignored, and the Create event reads depth 0. Under the new lines the place is still (110, 220), but both events read depth -50. With only the first three arguments, or with undefined as the fourth, the depth stays 0 in both versions.

For motion, the arguments 7, 10, 20, 4, 90 and -50 without the relative flag give an instance at (10, 20) with speed 4 and direction 90. Today its depth is the object's; afterwards it is -50. Speed is still set before direction, and the depth comes last, so the order of the motion setters does not change. The random action passes its seventh argument to whichever object was drawn, and the draw itself is not affected by a depth.

Tests should create an instance through each of the three actions with a depth and check the value as the Create event sees it, not only after the action returns. A Create event that assigns its own depth should keep that assignment. Further cases are an omitted depth, an undefined one, and a depth of 0 for an object whose own depth is not 0, which shows that zero counts as given. One case with the relative flag set should show the place offset and the depth untouched.

One thing still has to be checked outside this code. The registration of these built-ins probably records how many arguments each name takes, and it must let the additional one through from scripts. The names and functions in the built-in lists stay the same. An unknown object should still give the non-existing-object report, because the depth is applied only once an instance exists.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,19 @@
 bool ObjectExists(int32_t object) { return object >= 0 && Instance_Objects()->Lookup(object) != nullptr; }
 
 
+// The depth a creation action may carry after its required arguments; `index` is the place right
+// after the last of them. Left out or undefined, the new instance keeps the depth of its object.
+std::optional<float> OptionalDepth(int argc, const RValue* args, int index) {
+    if (argc <= index || is_undefined(args[index])) return std::nullopt;
+    return ZOGetFloat(args, index);
+}
+
+// The creations behind the actions and their fast entries, defined with the fast entries below.
+// The place honours the relative flag. A given depth is absolute, as speed and direction are.
+CInstance* CreateAtDepth(CInstance* self, int32_t object, float x, float y, std::optional<float> depth);
+CInstance* CreateMovingAtDepth(CInstance* self, int32_t object, float x, float y, float speed, float direction,
+                               std::optional<float> depth);
+
 // Booleans become the reals 1.0 and 0.0, which is how every condition action answers.
 void SetTruth(RValue& result, bool value) { RValue_SetReal(result, value ? 1.0 : 0.0); }
 
@@ -43,23 +57,27 @@
 
 void F_KillObject(RValue&, CInstance* self, CInstance*, int, RValue*) { Direct_action_kill_object(self); }
 
-// Needs object, x and y; relativity is applied inside Direct_action_create_object, not here.
+// Needs object, x and y; a depth may follow. Relativity is applied inside CreateForAction, not
+// here.
 void F_CreateObject(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 3) return;
     const int32_t object = ZOGetInt32(args, 0);
-    Direct_action_create_object(self, object, ZOGetFloat(args, 1), ZOGetFloat(args, 2));
-}
-
+    const float x = ZOGetFloat(args, 1), y = ZOGetFloat(args, 2);
+    CreateAtDepth(self, object, x, y, OptionalDepth(argc, args, 3));
+}
+
+// Needs object, x, y, speed and direction; a depth may follow.
 void F_CreateObjectMotion(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc < 5) return;
     const int32_t object = ZOGetInt32(args, 0);
     const float x = ZOGetFloat(args, 1), y = ZOGetFloat(args, 2);
-    Direct_action_create_object_motion(self, object, x, y, ZOGetFloat(args, 3), ZOGetFloat(args, 4));
+    const float speed = ZOGetFloat(args, 3), direction = ZOGetFloat(args, 4);
+    CreateMovingAtDepth(self, object, x, y, speed, direction, OptionalDepth(argc, args, 5));
 }
 
 // One of four objects drawn at random until an existing one comes up; none existing: nothing.
 void F_CreateObjectRandom(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
-    // Needs four object numbers followed by x and y.
+    // Needs four object numbers followed by x and y; a depth may follow them.
     if (argc < 6) return;
     int32_t objects[4];
     bool any = false;
@@ -75,7 +93,9 @@
     do {
         chosen = objects[Random_Int(4)];
     } while (!ObjectExists(chosen));
-    Direct_action_create_object(self, chosen, ZOGetFloat(args, 4), ZOGetFloat(args, 5));
+    const float x = ZOGetFloat(args, 4), y = ZOGetFloat(args, 5);
+    // A given depth goes to whichever object was drawn.
+    CreateAtDepth(self, chosen, x, y, OptionalDepth(argc, args, 6));
 }
 
 void F_ChangeObject(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -569,7 +589,7 @@
     if (room == nullptr) return nullptr;
     CInstance* made = room->CreateInstance(Action_RelativeX(self, x), Action_RelativeY(self, y), object);
     // Prepare runs before the pre-create and create events, so those events already see, for
-    // example, the speed and direction set for motion.
+    // example, a given depth or the speed and direction set for motion.
     prepare(made);
     Event_Perform(made, made, EVENT_PRE_CREATE, 0);
     Event_Perform(made, made, EVENT_CREATE, 0);
@@ -577,20 +597,35 @@
     made->create_done = 1;
     return made;
 }
-} // namespace
-
-CInstance* Direct_action_create_object(CInstance* self, int32_t object, float x, float y) {
-    // Plain creation needs no extra set-up, so the lambda does nothing.
-    return CreateForAction(self, object, x, y, [](CInstance*) {});
-}
-
-CInstance* Direct_action_create_object_motion(CInstance* self, int32_t object, float x, float y, float speed,
-                                              float direction) {
-    return CreateForAction(self, object, x, y, [speed, direction](CInstance* made) {
+
+// Without a depth the setter is not called, so the instance is not queued for re-sorting.
+void ApplyDepth(CInstance* made, std::optional<float> depth) {
+    if (depth.has_value()) made->SetDepth(*depth);
+}
+
+CInstance* CreateAtDepth(CInstance* self, int32_t object, float x, float y, std::optional<float> depth) {
+    return CreateForAction(self, object, x, y, [depth](CInstance* made) { ApplyDepth(made, depth); });
+}
+
+CInstance* CreateMovingAtDepth(CInstance* self, int32_t object, float x, float y, float speed, float direction,
+                               std::optional<float> depth) {
+    return CreateForAction(self, object, x, y, [speed, direction, depth](CInstance* made) {
         // Speed is set before direction, in that order on the new instance.
         made->SetSpeed(speed);
         made->SetDirection(direction);
+        ApplyDepth(made, depth);
     });
+}
+} // namespace
+
+// The fast entries take no depth: the new instance keeps the depth of its object.
+CInstance* Direct_action_create_object(CInstance* self, int32_t object, float x, float y) {
+    return CreateAtDepth(self, object, x, y, std::nullopt);
+}
+
+CInstance* Direct_action_create_object_motion(CInstance* self, int32_t object, float x, float y, float speed,
+                                              float direction) {
+    return CreateMovingAtDepth(self, object, x, y, speed, direction, std::nullopt);
 }
 
 void Direct_action_sound(int32_t sound, bool loop) {
